The messages about Intel HEX programs leave the user guessing in two cases. A file without data records is refused with just "no data records: not a program", although the reader has already noted lines that are not records or a missing end record. A file whose records give one address different bytes loads without a word, so a badly merged program runs with whichever bytes win. The refusal should say what was found in the file, and such contradictions should be warned of on stderr. Files that load today must still load, and existing warnings keep their wording.

The weakness is in what the HEX loading helpers tell the user, not in what they accept. ReadHexRecords refuses a file that parses but holds no data records, and the text it gives is the path followed by "no data records: not a program". That is correct, but it is the same sentence for an empty file, for a listing passed by mistake and for a HEX file cut off before its first data record.

The facts that would separate those cases are already there. hex.Damage holds the number of lines that are not records, the number of the first such line, and whether an end record was met. WarnOfHexDamage turns these into readable text, but it runs only after the check for records has passed. So the file that needs the explanation most is the one that gets none.

The second gap is in a file that does load. ReadHexProgram copies each record into the image in file order, so when two records cover the same address the later one stays. If their bytes are equal, nothing is lost. If they differ, the file contradicts itself, and neither the copy loop nor ReadHexRecords says anything. A user who joined two programs with overlapping ranges then debugs a mixture of both without a hint.

For the refusal I want the same wording that the warnings use, because two phrasings of one fact would drift apart. WarnOfHexDamage currently builds its sentences directly in the stream output, so I separate the sentences from the printing. DamageTexts returns them in the present order, the stray lines first and then the missing end record. WarnOfHexDamage puts the head before each one, which leaves its output as it is now. That matters because orlotool eval calls WarnOfHexDamage itself.

NoRecordsDetail joins the same sentences in brackets behind the existing refusal. I keep "no data records: not a program" at the front, so anyone who searches for that text still finds it, and the error remains one line that a caller can print as it does today. Printing the damage as separate warnings before the refusal would also work, but then the reason would arrive apart from the error string, and a caller that shows only error would lose it.

An empty file gets its own detail. By the damage rules it would probably be described as having no end record and perhaps being cut short, which is true but roundabout. Since bytes is still in scope at the refusal, bytes.empty() answers the question directly, and the detail becomes "the file is empty". A file that holds an end record and nothing else has no damage to describe, so DamageTexts returns nothing and the refusal stays exactly as it is.

Take a text file of 12 lines, none of them a record, named notes.txt. Today the error is "notes.txt: no data records: not a program". With the change it is "notes.txt: no data records: not a program (line 1: the first of 12 lines that are not records, ignored; no end record: the file may be cut short)". This relies on the parser filling Damage also when Records is empty, which is probably so because it describes the text and not the records, but it should be confirmed by a test.

For the contradictions I consider where the check belongs. Putting it into the copy loop of ReadHexProgram would be the shortest way, as the image is at hand there. However, orlotool run and the pod monitor command take the records from ReadHexRecords without going through ReadHexProgram, and they would stay silent. The image that ReadHexProgram receives also has contents of its own before the copy, so comparing against it would need a separate map of written bytes anyway. I therefore do the check in ReadHexRecords, beside the call that warns of damage.

FindHexConflict replays the records into a scratch image of 64 KB with a state for every address: free, given or disputed. The records that ReadHexRecords delivers all lie below 10000h by its contract, so the two arrays need no further bounds check. An address counts once, when a record first contradicts the byte already there. If a third record changes it again, or puts the first value back, the count does not grow, because the number is meant to say how many bytes are in doubt.

Equal bytes given twice do not count. Repeating a range is wasteful but leaves no question about the program, and a warning there would teach people to ignore the one that matters. The first conflict is the first one met in file order, and the message shows both values, the earlier and the later.

Suppose a record at 0100h holds 02 0A 00 and a later record at 0100h holds 12 0A 00. Today ReadHexProgram leaves 12 at 0100h and nothing on stderr mentions it. With the change the image is the same, and under orlotool sim with a file named prog.hex stderr gets "orlotool sim: warning: prog.hex: records disagree about the byte at 0100 (02, then 12)". If the second record held 12 0B 00, the text would be "records disagree about 2 bytes, the first at 0100 (02, then 12)".

I make this a warning and not an error. Overlaying a patch on a base program by appending its records is a legitimate habit, and such files load today. Refusing them would break a working command line for the sake of a suspicion. The message also avoids claiming which byte is used, since ReadHexRecords only hands out the records and its callers do the copying. In ReadHexProgram the order is certain, so I state it in a comment at the loop.

The comment at the head of the file says that ReadHexRecords warns of damage only for a file that parsed and holds records. That remains true of the warnings, but it no longer tells the whole story, so it has to mention that the refusal names the damage and that contradictions are warned of. The head of a warning, with the command's name and the path, is now needed by two functions, so it moves into WarningHead.

Tests should pin down the refusal for an empty file, for a file with stray lines, and for a file with only an end record, where no bracket follows. For contradictions, one case needs a differing byte, one needs an identical repeat that stays silent, and one needs an address given three times that is counted once. Each of these loads should still succeed, and ReadHexProgram should still leave the later byte in the image with the same low and high. A last check on a file with one stray line and no end record should confirm that the two existing warnings keep their text and order.

@@ -4,7 +4,9 @@
  * during static initialization, fill the map that Commands() returns; ReadForm and BadArgument
  * look a command's usage up there by its first word. CurrentCommand and ProgramLinkTiming are
  * function-local statics shared by the whole process. ReadHexProgram builds on ReadHexRecords,
- * which warns of damage only for a file that parsed and holds records.
+ * which warns of damage only for a file that parsed and holds records; the error for a file
+ * without records names the damage instead. Records that give one address different bytes are
+ * warned of too, and the file still loads.
  */
 #include "ToolCommand.h"
 
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// How a warning about the file path begins, up to the text itself.
+std::string WarningHead(const std::string &path)
+{
+    return "orlotool " + CurrentCommand() + ": warning: " + path + ": ";
+}
+
+// What damage says of a HEX file, one text for each sign; none for a good file.
+std::vector<std::string> DamageTexts(const THexDamage &damage)
+{
+    std::vector<std::string> texts;
+    const std::string line = "line " + std::to_string(damage.FirstStrayLine) + ": ";
+    if (damage.StrayLines == 1)
+        texts.push_back(line + "not a record, ignored");
+    else if (damage.StrayLines > 1)
+        texts.push_back(line + "the first of " + std::to_string(damage.StrayLines) +
+                        " lines that are not records, ignored");
+    if (!damage.EndRecord)
+        texts.push_back("no end record: the file may be cut short");
+    return texts;
+}
 
 // text with indent before each of its lines.
 std::string Indented(const std::string &text, const std::string &indent)
@@ -123,14 +146,9 @@
 
 void WarnOfHexDamage(const std::string &path, const THexDamage &damage)
 {
-    const std::string head = "orlotool " + CurrentCommand() + ": warning: " + path + ": ";
-    if (damage.StrayLines == 1)
-        std::cerr << head << "line " << damage.FirstStrayLine << ": not a record, ignored\n";
-    else if (damage.StrayLines > 1)
-        std::cerr << head << "line " << damage.FirstStrayLine << ": the first of " << damage.StrayLines
-                  << " lines that are not records, ignored\n";
-    if (!damage.EndRecord)
-        std::cerr << head << "no end record: the file may be cut short\n";
+    const std::string head = WarningHead(path);
+    for (const std::string &text : DamageTexts(damage))
+        std::cerr << head << text << "\n";
 }
 
 int BadArgument(const std::string &command, const std::string &text)
@@ -175,6 +193,70 @@
     return true;
 }
 
+namespace {
+
+// What was found in a file without data records, in brackets after the error's text; empty when
+// there is nothing to add (a file of an end record alone).
+std::string NoRecordsDetail(bool emptyFile, const THexDamage &damage)
+{
+    if (emptyFile)
+        return " (the file is empty)";
+    std::string detail;
+    for (const std::string &text : DamageTexts(damage))
+        detail += (detail.empty() ? " (" : "; ") + text;
+    return detail.empty() ? detail : detail + ")";
+}
+
+// The addresses that records give different bytes: how many, and the first one met in file order
+// with the two bytes that differ there.
+struct THexConflict {
+    size_t Bytes = 0;
+    uint32_t FirstAddress = 0;
+    uint8_t Earlier = 0, Later = 0;
+};
+
+// records must lie below 10000h. The same byte given again is no conflict, and an address counts
+// once however many records dispute it.
+THexConflict FindHexConflict(const std::vector<THexRecord> &records)
+{
+    enum : uint8_t { Free, Given, Disputed };
+    std::vector<uint8_t> image(0x10000);
+    std::vector<uint8_t> state(image.size(), Free);
+    THexConflict conflict;
+    for (const THexRecord &record : records) {
+        uint32_t address = record.Address;
+        for (const uint8_t byte : record.Data) {
+            if (state[address] == Free) {
+                state[address] = Given;
+            } else if (state[address] == Given && image[address] != byte) {
+                state[address] = Disputed;
+                if (conflict.Bytes++ == 0) {
+                    conflict.FirstAddress = address;
+                    conflict.Earlier = image[address];
+                    conflict.Later = byte;
+                }
+            }
+            image[address++] = byte;
+        }
+    }
+    return conflict;
+}
+
+void WarnOfHexConflict(const std::string &path, const THexConflict &conflict)
+{
+    if (conflict.Bytes == 0)
+        return;
+    std::cerr << WarningHead(path) << "records disagree about ";
+    if (conflict.Bytes == 1)
+        std::cerr << "the byte at ";
+    else
+        std::cerr << conflict.Bytes << " bytes, the first at ";
+    std::cerr << HexWord(uint16_t(conflict.FirstAddress)) << " (" << HexByte(conflict.Earlier) << ", then "
+              << HexByte(conflict.Later) << ")\n";
+}
+
+} // namespace
+
 bool ReadHexRecords(const std::string &path, THexParseResult &hex, std::string &error)
 {
     std::vector<uint8_t> bytes;
@@ -187,11 +269,12 @@
     }
     // A file that parses but has no data records is still an error.
     if (hex.Records.empty()) {
-        error = path + ": no data records: not a program";
-        return false;
-    }
-    // Damage is reported only after the file is known to load.
+        error = path + ": no data records: not a program" + NoRecordsDetail(bytes.empty(), hex.Damage);
+        return false;
+    }
+    // Warnings are given only after the file is known to load.
     WarnOfHexDamage(path, hex.Damage);
+    WarnOfHexConflict(path, FindHexConflict(hex.Records));
     return true;
 }
 
@@ -210,6 +293,8 @@
     // bytes and at 0000h of 3 bytes give low 0000h and high 010Fh.
     low = 0xFFFF;
     high = 0;
+    // Copied in file order: of two records that give one address, the later one stays. Where their
+    // bytes differ, ReadHexRecords has warned.
     for (const auto &record : hex.Records) {
         std::copy(record.Data.begin(), record.Data.end(), image.begin() + record.Address);
         low = std::min(low, record.Address);
